The record_session tests mostly follow an entry by its name. When a later session pushes entries down a monthly table, no test checks that result, date and game arrive in the new slot with the name, although ScoreTable stores each column separately. The worst table's slot 10 is unchecked, and so are the date and game of the worst-ever record. The tests should follow whole entries through reordering, ties and the drop into slot 10 in both tables, and check that an equal result leaves a record's date and game alone. Existing expectations must still hold.

ScoreTable is stored column by column: one array each for names, results, dates and games. Placing a session above others therefore means moving four arrays in step. That makes one kind of mistake easy, namely shifting the names correctly while another column stays behind or moves by a different count. A score file damaged in this way still looks right to a test that reads only the names, so the tests need to look across the columns.

EveryResultEntersBothTablesInOrder shows the gap. It records A with 10, B with -5, C with 30 and D with 0, then compares the names of the first five slots and the result in slot 0 of each table. In the top table, A moves from slot 0 to slot 1 when C arrives, but nothing reads the result in slot 1. If the results were not shifted when D then pushes B down, the names would still read C, A, D, B and the test would still pass.

The dates and games have the same gap. The four sessions are all entered without moving the clock and with the default GAME_KENO, so their dates and games are equal. Reading more columns is therefore not enough on its own: entries with identical dates cannot reveal that their dates have been exchanged. The sessions also have to differ in the values that could be mixed up.

I start with a small Entry struct that holds one slot's name, result, date and game, together with a helper that reads the first slots of a table into a vector of them. An equality operator lets EXPECT_EQ compare whole vectors, and a stream operator makes a failure print readable entries instead of raw bytes. The streaming needs the ostream header, which I include directly rather than relying on gtest to bring it in.

The alternative would be separate EXPECT_EQ lines for each column of each slot. For eleven slots and four columns that becomes long, and it hides the statement I want to make, which is that an entry stays together. I keep names() beside the new helper, because it states the ranking briefly and also covers the empty slot after the last entry.

For distinct dates I add record_on, which sets the clock to noon on a given day of March 2026 and then calls record(). The test that sets 1773588600 already expects "15:30, 15th", so the local time in these tests agrees with UTC on that date. Midnight of 1 March is 1772323200, and day 3 at noon gives "12:00,  3rd" with two blanks before the 3, because the day is padded to two characters.

With this, A becomes a Keno session on the 3rd, B a Wild Ball session on the 4th, C an Extra Ball session on the 11th and D a Wild Ball session on the 12th. The top table must then hold C, A, D, B as whole entries, and the worst table B, D, A, C. If the results stayed behind when C arrived, slot 1 would no longer read as A with 10 minutes on the 3rd, and the comparison would fail. The names comparison and the checks on slot 0 stay as they are.

The tie case has the same weakness in a sharper form. FIRST and SECOND both have 20, so even a result check could not tell them apart. Giving them different days and games makes the pair distinguishable beyond the name. One expected vector serves both tables, since a tie places the newcomer below in each. Comparing the entries includes the names, so nothing that the old comparison caught is lost.

The ten-place test matters most for shifting, because HIGH at 99 moves eight entries at once. P0 to P9 hold 100 down to 91, HIGH ties with P1 and takes slot 2, P2 to P8 move down one, and P9 goes from slot 9 to slot 10, replacing LAST. I spread the ten sessions over days 1 to 10 and cycle through the three game types. Neighbours then always differ in date and game, and a shift that is off by one in any column shows up.

The worst table's slot 10 has no counterpart to this test. I add one by negating the results: P0 to P9 get -100 up to -91, LAST gets -1, and LOW at -99 ties with P1 and enters slot 2. Two fixture helpers take a sign, one to fill the places and one to build the expected eleven slots, so both tests share the same arithmetic. The header describes slot 10 as the one for the entry that fell out, and it does so for both tables.

I deliberately leave out a result that ranks below an already occupied slot 10. The test lines here do not say whether such a result replaces the old occupant or is dropped, and I would be guessing. In both ten-place tests the occupant of slot 10 is displaced by an entry pushed down from place 10, which the existing expectation about P9 already supports.

The records need attention as well. AnEntryCarriesItsDateAndGame checks the month, year and game of best_ever but reads nothing of worst_ever. I extend it with a loss of 8 minutes on the 16th in Wild Ball, which must fill worst_ever with "12:00, 16th", month 2 and year 126, while best_ever keeps "15:30, 15th". Before that loss, I also compare the first entry of the worst table with that of the top table, because both hold the same single session.

OnlyStrictlyBetterResultsBecomeRecords checks that WIN keeps its record after TIE equals it, but only by name and result. A change that overwrote the date or game on an equal result would pass unnoticed. With WIN on the 7th and TIE on the 8th in different games, best_ever must still say "12:00,  7th" and GAME_WILD_BALL. I add an equal loss after LOSS for the same reason, so the strict comparison is exercised at a nonzero value on the negative side too.

Since only the tests change, the main risk is an expectation that the program does not meet. What I expect follows from the ranking and tie rules already stated in these tests and from the field descriptions in score_file.h. I still have to run the suite to confirm that the worst table mirrors the top one at slot 10, which is probable but is not checked today. A failure there would be worth knowing about, since these tables go into a file shared by all nodes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
                       DateCase{1, 10, 23, " 1:10, 23rd"}, DateCase{1, 10, 31, " 1:10, 31st"},
                       DateCase{1, 10, 4, " 1:10,  4th"}, DateCase{1, 10, 30, " 1:10, 30th"}));
 
+// 2026-03-01 00:00:00 UTC, from which record_on counts its days.
+constexpr int64_t MARCH_2026 = 1772323200;
+
+// One slot of a monthly table, read across its columns. The table keeps every column in an array
+// of its own, so the right name in a slot says nothing about the result, date and game beside it.
+struct Entry {
+    std::string name;
+    int32_t result;
+    std::string date;
+    int game;
+
+    bool operator==(const Entry& other) const {
+        return name == other.name && result == other.result && date == other.date && game == other.game;
+    }
+};
+
+// For gtest's messages, which would show the bytes of an Entry otherwise.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.name << " " << entry.result << " \"" << entry.date << "\" game " << entry.game;
+}
+
 // Sessions are entered through the shared state: record() fills the globals bbs and game, and the
 // outcome is read back from score_file. Entries add up within a test, so the order of the calls is
 // part of each case.
@@ -59,6 +81,37 @@
         game.fake_mode = fake ? 1 : 0;
         record_session();
     }
+    // The same at noon of a day of March 2026, so that the entries of a test differ in their dates:
+    // day 3 gives "12:00,  3rd".
+    void record_on(int day, const std::string& name, int32_t result, uint16_t type) {
+        clock.set(MARCH_2026 + (day - 1) * 86400 + 12 * 3600);
+        record(name, result, type);
+    }
+    // Fills ten places with P0 to P9, on days 1 to 10 and with the game types in turn. Sign 1 gives
+    // 100 down to 91, the order of the top table; sign -1 gives -100 up to -91, that of the worst.
+    void fill_places(int sign) {
+        for (int i = 0; i < 10; ++i) {
+            record_on(i + 1, "P" + std::to_string(i), sign * (100 - i), static_cast<uint16_t>(i % GAME_TYPES));
+        }
+    }
+    // All eleven slots expected after fill_places(sign) and a newcomer that went into slot 2.
+    static std::vector<Entry> places_around(const Entry& newcomer, int sign) {
+        std::vector<Entry> out;
+        for (int i = 0; i < 10; ++i) {
+            if (i == 2) out.push_back(newcomer);
+            out.push_back(Entry{"P" + std::to_string(i), sign * (100 - i), result_date_text(12, 0, i + 1),
+                                i % GAME_TYPES});
+        }
+        return out;
+    }
+    // The first slots of a table with all their columns.
+    static std::vector<Entry> entries(const ScoreTable& table, int slots) {
+        std::vector<Entry> out;
+        for (int i = 0; i < slots; ++i) {
+            out.push_back(Entry{table.name[i], table.result[i], table.date[i], table.game[i]});
+        }
+        return out;
+    }
     // Empty slots come back as empty strings. The default of 11 takes in slot 10, the one below
     // the ten places; a larger count would read past the slots used here.
     static std::vector<std::string> names(const ScoreTable& table, int slots = 11) {
@@ -69,10 +122,17 @@
 };
 
 TEST_F(RecordSession, EveryResultEntersBothTablesInOrder) {
-    record("A", 10);
-    record("B", -5);
-    record("C", 30);
-    record("D", 0);
+    record_on(3, "A", 10, GAME_KENO);
+    record_on(4, "B", -5, GAME_WILD_BALL);
+    record_on(11, "C", 30, GAME_EXTRA_BALL);
+    record_on(12, "D", 0, GAME_WILD_BALL);
+    // An entry that makes room for a later one takes its result, date and game along.
+    const Entry a{"A", 10, "12:00,  3rd", GAME_KENO};
+    const Entry b{"B", -5, "12:00,  4th", GAME_WILD_BALL};
+    const Entry c{"C", 30, "12:00, 11th", GAME_EXTRA_BALL};
+    const Entry d{"D", 0, "12:00, 12th", GAME_WILD_BALL};
+    EXPECT_EQ(entries(score_file.top_table, 4), (std::vector<Entry>{c, a, d, b}));
+    EXPECT_EQ(entries(score_file.worst_table, 4), (std::vector<Entry>{b, d, a, c}));
     EXPECT_EQ(names(score_file.top_table, 5), (std::vector<std::string>{"C", "A", "D", "B", ""}));
     // The worst table ranks upwards from the lowest result: -5, 0, 10, 30, the reverse of the top
     // table.
@@ -96,31 +156,59 @@
     EXPECT_EQ(+score_file.best_ever.month, 2);
     EXPECT_EQ(+score_file.best_ever.year, 126);
     EXPECT_EQ(+score_file.best_ever.game, GAME_EXTRA_BALL);
+    // The only session so far stands first in the worst table too, with the same columns.
+    EXPECT_EQ(entries(score_file.worst_table, 1), entries(score_file.top_table, 1));
+    // A loss on the next day fills the worst record and leaves the best one its date.
+    record_on(16, "JOHN SMITH", -8, GAME_WILD_BALL);
+    EXPECT_STREQ(score_file.worst_ever.date, "12:00, 16th");
+    EXPECT_EQ(+score_file.worst_ever.month, 2);
+    EXPECT_EQ(+score_file.worst_ever.year, 126);
+    EXPECT_EQ(+score_file.worst_ever.game, GAME_WILD_BALL);
+    EXPECT_STREQ(score_file.best_ever.date, "15:30, 15th");
 }
 
 // A tie places the newcomer below the entry already there, in the worst table as well as in the
 // top one.
 TEST_F(RecordSession, EqualResultsKeepTheOlderEntryAbove) {
-    record("FIRST", 20);
-    record("SECOND", 20);
-    EXPECT_EQ(names(score_file.top_table, 2), (std::vector<std::string>{"FIRST", "SECOND"}));
-    EXPECT_EQ(names(score_file.worst_table, 2), (std::vector<std::string>{"FIRST", "SECOND"}));
+    record_on(5, "FIRST", 20, GAME_WILD_BALL);
+    record_on(6, "SECOND", 20, GAME_KENO);
+    const std::vector<Entry> expected{Entry{"FIRST", 20, "12:00,  5th", GAME_WILD_BALL},
+                                      Entry{"SECOND", 20, "12:00,  6th", GAME_KENO}};
+    EXPECT_EQ(entries(score_file.top_table, 2), expected);
+    EXPECT_EQ(entries(score_file.worst_table, 2), expected);
 }
 
 TEST_F(RecordSession, AResultBelowTenFullPlacesGoesToSlotTen) {
     // Fills the ten places with 100 down to 91, so the next result of 1 ranks below them all.
-    for (int i = 0; i < 10; ++i) record("P" + std::to_string(i), 100 - i);
-    record("LAST", 1);
+    fill_places(1);
+    record_on(11, "LAST", 1, GAME_EXTRA_BALL);
     EXPECT_EQ(names(score_file.top_table, 10),
               (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
     EXPECT_STREQ(score_file.top_table.name[10], "LAST");
     // And one that ranks above place 10 pushes place 10 into slot 10.
-    record("HIGH", 99);
+    record_on(12, "HIGH", 99, GAME_WILD_BALL);
     // HIGH ties with P1 at 99 and so goes beneath it, into slot 2. P2 to P8 move down one, and P9
     // takes slot 10 from LAST.
     EXPECT_STREQ(score_file.top_table.name[1], "P1");
     EXPECT_STREQ(score_file.top_table.name[2], "HIGH");
     EXPECT_STREQ(score_file.top_table.name[10], "P9");
+    // Every column has moved with the names, slot 10 included.
+    EXPECT_EQ(entries(score_file.top_table, 11),
+              places_around(Entry{"HIGH", 99, "12:00, 12th", GAME_WILD_BALL}, 1));
+}
+
+// The same with all signs turned round: -100 up to -91 fill the worst table, and -1 ranks below.
+TEST_F(RecordSession, TheWorstTableUsesSlotTenLikeTheTopOne) {
+    fill_places(-1);
+    record_on(11, "LAST", -1, GAME_EXTRA_BALL);
+    EXPECT_EQ(names(score_file.worst_table),
+              (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "LAST"}));
+    EXPECT_EQ(entries(score_file.worst_table, 11).back(),
+              (Entry{"LAST", -1, "12:00, 11th", GAME_EXTRA_BALL}));
+    // LOW ties with P1 at -99, goes into slot 2 and pushes P9 into slot 10.
+    record_on(12, "LOW", -99, GAME_WILD_BALL);
+    EXPECT_EQ(entries(score_file.worst_table, 11),
+              places_around(Entry{"LOW", -99, "12:00, 12th", GAME_WILD_BALL}, -1));
 }
 
 TEST_F(RecordSession, EmptySlotsNeverStopTheScan) {
@@ -156,14 +244,20 @@
     EXPECT_EQ(+score_file.worst_ever.name[0], 0);
     EXPECT_STREQ(score_file.top_table.name[0], "ZERO");
     EXPECT_STREQ(score_file.worst_table.name[0], "ZERO");
-    record("WIN", 50);
+    record_on(7, "WIN", 50, GAME_WILD_BALL);
     // An equal result leaves the record with its first holder.
-    record("TIE", 50);
-    record("LOSS", -10);
+    record_on(8, "TIE", 50, GAME_KENO);
+    record_on(9, "LOSS", -10, GAME_EXTRA_BALL);
+    record_on(10, "EQUAL LOSS", -10, GAME_KENO);
     EXPECT_STREQ(score_file.best_ever.name, "WIN");
     EXPECT_EQ(+score_file.best_ever.result, 50);
     EXPECT_STREQ(score_file.worst_ever.name, "LOSS");
     EXPECT_EQ(+score_file.worst_ever.result, -10);
+    // The date and the game stay those of the holder as well.
+    EXPECT_STREQ(score_file.best_ever.date, "12:00,  7th");
+    EXPECT_EQ(+score_file.best_ever.game, GAME_WILD_BALL);
+    EXPECT_STREQ(score_file.worst_ever.date, "12:00,  9th");
+    EXPECT_EQ(+score_file.worst_ever.game, GAME_EXTRA_BALL);
 }
 
 TEST_F(RecordSession, LongNamesAreCutTo39Characters) {
